Two scroll movements of the page window fall short. WM_VSCROLL and WM_HSCROLL requests for the top, bottom, left or right edge (6 and 7) are ignored, so a program cannot send the view straight to an edge. A wheel notch moves by the configured number of lines even when that exceeds the visible part, so content is skipped unseen; a notch should move no further than a page request does. The limit and step arithmetic is also spread over several functions, and should be stated once per direction. Existing line and page requests and scroll bar movements must keep their results.

Scroll receives a direction and a request number. The window procedure passes it the low word of wParam for both WM_VSCROLL and WM_HSCROLL. Today it builds an array of four steps, for line up, line down, page up and page down, and returns early for any request below 0 or above 3. In the Win32 numbering, 6 means top or left and 7 means bottom or right, so both of these end at that early return and nothing moves.

The wheel has a different problem. Wheel turns the signed high word of wParam into notches by dividing by 120, then multiplies by QApplication::wheelScrollLines() and by the 20 pixels of a line. Nothing compares the result with the size of the visible part. Qt's documentation of wheelScrollLines says that a value above the number of visible lines should be treated as a single page up or page down, and the present code does not do that.

Some numbers make both cases concrete. Take a page 2112 pixels high, which is 11 inches at 96 dpi and a zoom of 2, in a view 600 pixels high. ScrollLimit gives (2112 - 600) / 2, which is 756. The offset counts from the centred page, so 756 shows the top edge and -756 shows the bottom edge.

From offset 0, request 6 leaves the offset at 0 today. With the change it becomes 756, and the scroll bar's value, which is the limit less the offset, becomes 0. Request 7 gives an offset of -756 and a bar value of 1512, which is also the end of the bar's range.

For the wheel, suppose wheelScrollLines is 40 and the view is at the top. One notch back now moves the page by 800 pixels, from offset 756 to -44. The view goes from pixels 0 to 600 of the page to pixels 800 to 1400, so 200 pixels are never seen. Limited to the page step of 0.9 times 600, the notch moves 540 pixels to offset 216, and the view then begins at pixel 540 with a 60 pixel overlap. With 3 lines a notch is 60 pixels in this view, before and after.

Both fixes need the same facts about a direction: the page's length, the view's length, the limit and the page step. At present ScrollLimit, SyncScrollBars, ScrollBarMoved, ScrollBy and Scroll each choose between height and width, or between y and x, with their own conditional expression. Adding two more movements in that manner would repeat the same choices again, and a swapped pair in one of them is easy to miss. I therefore put the arithmetic into a small struct, ScrollSpan, which holds the page and view lengths of one direction. Two overloads of a helper named Along pick the matching part of a size or of the offset point.

ScrollSpan lives in the unnamed namespace and stores nothing between calls. A member of PageWindow holding these values would have to be declared in the class and kept up to date whenever the zoom or the window size changes. Building the struct from PagePixels() and Viewport() at the moment of use avoids both. ScrollLimit stays as a member with the same result and simply asks the struct.

The obvious shortcut for the edge requests is to call ScrollBy with a very large step. This fails in one case that the code provides for: a zoom about a point can leave the offset beyond the page's edge. ScrollBy clamps to the larger of the limit and the present offset, so that a small step does not make the page jump. With a limit of 756 and an offset of 800, a huge step upwards would therefore stay at 800. An edge request should land on the edge, so Scroll assigns the limit or its negative directly and then calls Repaint, as ScrollBy does.

When the page fits along the direction, Limit() is 0 and both edge requests set the offset to 0, which is the centred position. That needs no special branch. Requests 4 and 5, the thumb positions, still do nothing, because their position travels in the high word of wParam and Scroll receives only the request number. Request 8, the end of a scroll, has nothing to move. A switch over an enum class with an int underlying type accepts these values safely and falls through without a match.

The wheel's limit applies to one notch and not to one message. A delta of 240 is two notches and may move by two page steps, just as two separate messages would. A high-resolution wheel that sends a delta of 30 moves by a quarter of the step. To know which view length applies, Wheel has to settle the direction first: a tilt or Shift means horizontal, anything else vertical. The signs stay as they are, so a tilt to the right still shows more of the right, and turning the wheel away still shows more of the top or, with Shift, of the left.

One difference deserves care. The scroll bar's page step is the whole view length, whereas a page request moves by 0.9 of it. It is tempting to unify them now that PageStep exists, but QScrollBar also derives the size of its slider from the page step, and the whole view length gives the correct proportion. So setPageStep keeps receiving the view length, and only the page requests and the wheel use the 0.9 share.

In SyncScrollBars the bar's value and the end of its range come from the same function, BarValue. The end is the value at the offset -Limit(), which is the limit plus the limit, so it rounds to the same integer as twice the limit does today. The range still widens when the value lies outside it. ScrollBarMoved uses the inverse, OffsetAt, which subtracts the value from the limit as the present line does.

Tests should send requests 6 and 7 in both directions on a page larger than the view and expect the scroll bar at its minimum and its maximum. One should start from an offset beyond the edge and expect request 6 to return it to the edge, and another should use a page that fits and expect it to stay centred. For the wheel, a test can raise the line count with QApplication::setWheelScrollLines, send one notch, and expect a movement of 0.9 times the view; it must restore the setting afterwards.

Further checks should confirm that what works today is unchanged: a notch of 3 lines still moves 60 pixels in a view of ordinary size, requests 0 to 3 move by 20 pixels or by 0.9 of the view, and a value set on the bar places the page where it did before. The visible differences are then the two edge requests and the notch that would have moved further than a page step. The latter also occurs in a very small view: at 50 pixels high, a 3-line notch moves 45 pixels instead of 60.

@@ -1,5 +1,6 @@
 // The page window's scrolling: scroll bars on its widget when the zoomed page is larger than
-// the window, the wheel, the scroll requests, and the page centred where it fits.
+// the window, the wheel, the scroll requests by line, by page and to the page's edges, and the
+// page centred where it fits.
 
 #include "engines/pagewin/model/page_engine.h"
 #include "engines/pagewin/window/page_window.h"
@@ -20,10 +21,54 @@
 namespace {
 
 constexpr double kLineStep = 20;   // pixels a line request or one wheel line moves the page
+constexpr double kPageShare = 0.9; // of the view a page request moves by; the rest stays in sight
 constexpr double kWheelTurn = 120; // a wheel's notch
+
+// The requests of WM_VSCROLL that are answered; in WM_HSCROLL the same numbers mean left for
+// up and top, and right for down and bottom.
+enum class ScrollRequest : int {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    Top = 6,
+    Bottom = 7,
+};
 
 int BarExtent() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The part of a size or of a point that lies along the direction.
+double Along(const QSizeF& size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+double& Along(QPointF& point, bool vertical) {
+    return vertical ? point.ry() : point.rx();
+}
+
+// One direction of the scrolling, in pixels. Offsets count from the centred page; a positive
+// one shows more of the top or the left.
+struct ScrollSpan {
+    double page = 0; // the zoomed page's length
+    double view = 0; // the length of the part of the client area it shows in
+
+    // How far the page may be moved from the centre: 0 when it fits.
+    double Limit() const { return std::max(0.0, (page - view) / 2); }
+    double PageStep() const { return view * kPageShare; }
+    // What a notch of the wheel moves: the lines set for it, but no more than a page request.
+    double WheelStep() const { return std::min(QApplication::wheelScrollLines() * kLineStep, PageStep()); }
+    // The offset moved by pixels within the limits; one already beyond a limit may stay there.
+    double Moved(double offset, double pixels) const {
+        return std::clamp(offset + pixels, std::min(-Limit(), offset), std::max(Limit(), offset));
+    }
+    // The scroll bar's value for an offset, and the offset for a value.
+    int BarValue(double offset) const { return static_cast<int>(std::lround(Limit() - offset)); }
+    double OffsetAt(int value) const { return Limit() - value; }
+};
+
+ScrollSpan SpanOf(const QSizeF& page, const QSizeF& view, bool vertical) {
+    return {Along(page, vertical), Along(view, vertical)};
 }
 
 } // namespace
@@ -51,9 +96,7 @@
 }
 
 double PageWindow::ScrollLimit(bool vertical) const {
-    const QSizeF page = PagePixels();
-    const QSizeF view = Viewport();
-    return std::max(0.0, vertical ? (page.height() - view.height()) / 2 : (page.width() - view.width()) / 2);
+    return SpanOf(PagePixels(), Viewport(), vertical).Limit();
 }
 
 QPointF PageWindow::Offset() const {
@@ -69,12 +112,13 @@
     const win::Window* record = win::LookUp(hwnd_);
     QWidget* widget = record && record->host ? record->host->ClientWidget() : nullptr;
     const QSizeF view = Viewport();
+    const QSizeF page = PagePixels();
     const int extent = BarExtent();
     for (const bool vertical : {false, true}) {
-        double& offset = vertical ? scroll_.ry() : scroll_.rx();
+        const ScrollSpan span = SpanOf(page, view, vertical);
+        double& offset = Along(scroll_, vertical);
         QPointer<QScrollBar>& bar = bars_[vertical ? 1 : 0];
-        const double limit = ScrollLimit(vertical);
-        if (limit <= 0) {
+        if (span.Limit() <= 0) {
             offset = 0; // the page is centred
             if (bar)
                 bar->hide();
@@ -93,11 +137,11 @@
         }
         // The value is how far the view's edge is from the page's; an offset a zoom about a
         // point left beyond the page's edge widens the range until the bar is moved.
-        const int value = static_cast<int>(std::lround(limit - offset));
-        const int span = static_cast<int>(std::lround(2 * limit));
+        const int value = span.BarValue(offset);
+        const int last = span.BarValue(-span.Limit());
         const QSignalBlocker blocker(bar);
-        bar->setRange(std::min(0, value), std::max(span, value));
-        bar->setPageStep(static_cast<int>(vertical ? view.height() : view.width()));
+        bar->setRange(std::min(0, value), std::max(last, value));
+        bar->setPageStep(static_cast<int>(span.view)); // the whole view: it sizes the slider
         bar->setSingleStep(static_cast<int>(kLineStep));
         bar->setValue(value);
         if (vertical)
@@ -109,33 +153,49 @@
 }
 
 void PageWindow::ScrollBarMoved(bool vertical, int value) {
-    (vertical ? scroll_.ry() : scroll_.rx()) = ScrollLimit(vertical) - value;
+    Along(scroll_, vertical) = SpanOf(PagePixels(), Viewport(), vertical).OffsetAt(value);
     Repaint();
 }
 
 void PageWindow::ScrollBy(bool vertical, double pixels) {
-    const double limit = ScrollLimit(vertical);
-    double& offset = vertical ? scroll_.ry() : scroll_.rx();
-    offset = std::clamp(offset + pixels, std::min(-limit, offset), std::max(limit, offset));
+    double& offset = Along(scroll_, vertical);
+    offset = SpanOf(PagePixels(), Viewport(), vertical).Moved(offset, pixels);
     Repaint();
 }
 
 void PageWindow::Scroll(bool vertical, int request) {
-    const QSizeF view = Viewport();
-    const double page = vertical ? view.height() : view.width();
-    const double steps[] = {kLineStep, -kLineStep, page * 0.9, -page * 0.9}; // line up, down, page up, down
-    if (request < 0 || request > 3)
-        return;
-    ScrollBy(vertical, steps[request]);
+    const ScrollSpan span = SpanOf(PagePixels(), Viewport(), vertical);
+    const auto asked = static_cast<ScrollRequest>(request);
+    switch (asked) { // any other request moves nothing
+    case ScrollRequest::LineUp:
+        ScrollBy(vertical, kLineStep);
+        break;
+    case ScrollRequest::LineDown:
+        ScrollBy(vertical, -kLineStep);
+        break;
+    case ScrollRequest::PageUp:
+        ScrollBy(vertical, span.PageStep());
+        break;
+    case ScrollRequest::PageDown:
+        ScrollBy(vertical, -span.PageStep());
+        break;
+    case ScrollRequest::Top:
+    case ScrollRequest::Bottom:
+        // Set, not moved: ScrollBy would keep an offset that lies beyond the edge.
+        Along(scroll_, vertical) = asked == ScrollRequest::Top ? span.Limit() : -span.Limit();
+        Repaint();
+        break;
+    }
 }
 
 void PageWindow::Wheel(UINT message, WPARAM wParam) {
-    const auto delta = static_cast<SHORT>(HIWORD(wParam));
-    const double pixels = delta / kWheelTurn * QApplication::wheelScrollLines() * kLineStep;
-    if (message == WM_MOUSEHWHEEL) // a tilt to the right shows more of the right
-        ScrollBy(false, -pixels);
-    else // turning the wheel away shows more of the top (or, with Shift, of the left)
-        ScrollBy((LOWORD(wParam) & MK_SHIFT) == 0, pixels);
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    const bool vertical = !tilt && (LOWORD(wParam) & MK_SHIFT) == 0;
+    const double notches = static_cast<SHORT>(HIWORD(wParam)) / kWheelTurn;
+    const double pixels = notches * SpanOf(PagePixels(), Viewport(), vertical).WheelStep();
+    // A tilt to the right shows more of the right; turning the wheel away shows more of the top
+    // (or, with Shift, of the left).
+    ScrollBy(vertical, tilt ? -pixels : pixels);
 }
 
 bool PageWindow::OnScrollBar(QPointF point) const {
